The publisher tests leave several promises of `AnyPublisher` unchecked. Nothing covers `subscribe`, with which a source made by `create` continues as another publisher. There is also no check that a decoding failure cancels the source, that a step failing while the source is still starting cancels it, or that `tryMap` converts upstream errors to its own error type. For `map`, `mapError` and `replaceError`, please pin down what happens to the source and to errors around them, including a normal end and a failure after the replacement. A regression there would leak work or lose errors unnoticed.

The header comment of this test file lists what it covers: when work starts, the order of values and completions, which errors each step sees, and how a failing step cancels its upstream. Measured against what `AnyPublisher` documents, that list has gaps. The most obvious one is `subscribe`, which lets a source made by `create` continue as another publisher whose completion becomes its own. The comment does not mention it, so both the comment and the tests need to grow.

`subscribe` deserves attention because of how a subscriber remembers its role. `CreatedSource` hands its start function a copy made by `forSource`, and completing through such a copy marks the source as ended, so that its handle is not cancelled. If that copy went straight into a second publisher with a failing operator, the operator's failure would look like the source ending by itself, and the real source would keep working. `subscribe` avoids this by calling `forStep` first. One call carries that whole guarantee, so it is worth a test.

I therefore want two cases built on one small helper, `oneThen`, which sends 1 and then subscribes the given publisher to the same subscriber. In the first case the second publisher is a `ManualSource` that sends 2 and completes. The recorder should hold 1 and 2 with one normal end, and the source should have no cancels. In the second case a `tryMap(half)` sits in between and the source sends 5. The recorder should hold 1 and an error with code 5, and the source should be cancelled once. Without `forStep`, the cancel count in the second case would probably stay at 0.

For `tryMap`, the cancellation checks that sit next to the new place push values by hand, so the source's handle is already attached when a value fails. The other order is a source that sends inside its start function. There the failure closes the gate before the start function has returned any handle, and `Gate::attach` documents that it then cancels the handle at once. That is a separate path, and a test that pushes values after the subscription does not reach it.

The test for that path uses a source that sends numbers from 4 upwards as long as `isEnded()` is false. With `half`, 4 gives 2 and 5 fails with code 5, so the loop stops after two sends. The handle returned afterwards must be cancelled exactly once. Counting the sends also shows that `isEnded()` turns true during the call, which is what a synchronous source needs in order to stop early.

The second gap in `tryMap` concerns error types. Its documentation says that upstream errors pass as F, which must be E or constructible from it. The neighbouring case ends in an `Error` with code 3, so it says nothing about a step with an error type of its own. I add `StepError`, which can be built from a text or from an `Error`, and which keeps the code of the latter in its text. A value of 0 then ends with "not positive", and an upstream `error(3)` ends with "upstream 3".

I considered using `std::string` as that error type, since a recorder with text errors already exists for `mapError`. That does not work here: a string cannot be constructed from an `Error`, so `withErrorAs` would reject it at compile time. A small struct with two explicit constructors is the least that exercises the conversion, and its two texts make it plain which constructor was used. Moving the text into the member needs `std::move`, so I include `<utility>` directly.

`map` gets a test of its own about what it must not touch. The source sends 1 and 2 and then fails with code 6. The function turns numbers into strings, so the test also covers a change of value type. It must run twice, the error must arrive with code 6, and the source must not be cancelled, because it ended by itself. `map` is built on the same step as `tryMap`, so a mistake in the shared completion path would show up here too.

For `mapError`, I want one case with two functions in a row below a failing `tryMap`. `half(5)` fails with code 5, the first function adds 100 and the second doubles, so the result is 210. The reverse order would give 110, so the number alone proves the order. The source then fails with code 1, although it has been cancelled. That failure must be dropped, so the first function is called once and there is still only one error.

For `decode`, the test next to the new place reads the error code 4 for "x" and stops there. `decode` is written in terms of `tryMap`, so the source should be cancelled as well, but nothing there would notice if `decode` were rewritten without that. With a `ManualSource` of `Data`, "42" must arrive as 42, "x" must end the stream with code 4 and cancel the source once, and a later "7" must be ignored.

`replaceError` has the most interesting surroundings. In the present test of values before an error, the source sends 1 and then fails, and the recorder gets 1 and 0 with one normal end. That says nothing about the source's cancel count, which should be 0 because the source completed by itself. I add that check to the existing test, since the scenario is already there and a second test for one number would be wasteful.

Three further cases belong to `replaceError`. After a normal completion no replacement may appear, so a source that sends 1 and completes gives only 1. If a step above fails, the error is replaced but the source must still be cancelled: 4, 5 and 6 through `half` with replacement 0 give 2 and 0, one normal end and one cancel. A failure below `replaceError` must not be replaced. With replacement 3 and `half` after it, the source's `error(1)` turns into 3, which `half` rejects with code 3.

That last case also checks a detail of `ReplaceErrorStep`. After sending the replacement it always calls `complete()` on the next subscriber, even if the replacement itself has just ended the stream. The subscriber must ignore that call, so the recorder has to show one error and no normal end. The cancel count stays at 0, because the source had ended by itself before the failure further down.

All of this rests on behaviour that the headers document, so no library code has to change and no existing check is weakened. The body of `Gate` is the one part for which I rely on its comments, and the expectations on cancel counts follow those comments. I keep the style of the file: each test has a comment with the concrete numbers, values are pushed through `ManualSource`, and results are read from a `Recorder`. The header comment also has to mention start functions that deliver during the subscribing call, because `just` and `fail` are not the only ones.

@@ -1,10 +1,10 @@
 /*
  * Checks AnyPublisher and its operators map, tryMap, mapError, decode and replaceError. The tests
- * cover when work starts, the order of values and completions, which errors each step sees, and
- * how a failing step cancels its upstream. Most tests push values by hand through the subscribers
- * that a ManualSource collects, one per subscription. They then read the outcome from a Recorder's
- * values, normalEnds and errors. Other tests start from just or fail, which deliver during the
- * subscribing call itself.
+ * cover when work starts, the order of values and completions, which errors each step sees, how a
+ * failing step cancels its upstream, and how a source continues as another publisher by subscribe.
+ * Most tests push values by hand through the subscribers that a ManualSource collects, one per
+ * subscription. They then read the outcome from a Recorder's values, normalEnds and errors. Other
+ * tests start from just, fail or a create function that delivers during the subscribing call itself.
  */
 #include "Support.h"
 
@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace VanticRestKit;
@@ -24,6 +25,7 @@
 namespace {
 
 using IntSource = test::ManualSource<int>;
+using DataSource = test::ManualSource<Data>;
 using IntRecorder = test::Recorder<int>;
 
 /// Reads a string as a number or as an empty value, and fails for anything else.
@@ -43,6 +45,22 @@
     }
 };
 
+// The error type of a step that does not fail with Error. The step itself gives a reason; an upstream
+// Error is converted by the second constructor, which keeps its code: error(3) becomes "upstream 3".
+struct StepError {
+    explicit StepError(std::string reason) : text(std::move(reason)) {}
+    explicit StepError(const Error& upstream) : text("upstream " + std::to_string(upstream.code())) {}
+    std::string text;
+};
+
+// A source that sends 1 itself and then continues as the publisher next.
+AnyPublisher<int> oneThen(const AnyPublisher<int>& next) {
+    return AnyPublisher<int>::create([next](const Subscriber<int, Error>& subscriber) {
+        subscriber.receive(1);
+        return next.subscribe(subscriber);
+    });
+}
+
 // Fails for odd input with the number itself as the error code, so half(5) fails with code 5 while
 // half(4) gives 2; tests use the code to tell which value failed.
 Result<int, Error> half(int number) {
@@ -139,6 +157,28 @@
     const Cancellable errors = AnyPublisher<int>::fail(error(1)).sink(nullptr, nullptr);
 }
 
+// map calls its function for the values 1 and 2 only. The failure with code 6 passes unchanged, and
+// the source is not cancelled, since it ended by itself.
+TEST(Map, ChangesValuesAndPassesTheErrorUnchanged) {
+    using TextRecorder = test::Recorder<std::string>;
+    const auto source = std::make_shared<IntSource>();
+    const auto recorder = std::make_shared<TextRecorder>();
+    int calls = 0;
+    const Cancellable subscription = TextRecorder::of(recorder, IntSource::publisher(source).map([&](int n) {
+        ++calls;
+        return std::to_string(n);
+    }));
+    source->subscribers[0].receive(1);
+    source->subscribers[0].receive(2);
+    source->subscribers[0].complete(Failure(error(6)));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(recorder->values, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(recorder->normalEnds, 0);
+    ASSERT_EQ(recorder->errors.size(), 1U);
+    EXPECT_EQ(recorder->errors[0].code(), 6);
+    EXPECT_EQ(source->cancels, 0);
+}
+
 // A std::unique_ptr can only be moved, so this checks that each step moves values along: 3 is
 // sent, map makes 4, and the sink reads it.
 TEST(AnyPublisher, DeliversMoveOnlyValues) {
@@ -152,6 +192,38 @@
         }).map([](Number n) { return std::make_unique<int>(*n + 1); });
     const Cancellable subscription = publisher.sink([&](Number n) { seen = *n; });
     EXPECT_EQ(seen, 4);
+}
+
+// The recorder sees one stream: 1 from the first source, 2 from the one that continues it, and the
+// completion of the latter. That one ended by itself, so it is not cancelled.
+TEST(Subscribe, ContinuesASourceAsAnotherPublisher) {
+    const auto source = std::make_shared<IntSource>();
+    const auto recorder = std::make_shared<IntRecorder>();
+    const Cancellable subscription = IntRecorder::of(recorder, oneThen(IntSource::publisher(source)));
+    EXPECT_EQ(recorder->values, std::vector<int>{1});
+    ASSERT_EQ(source->subscribers.size(), 1U);
+    source->subscribers[0].receive(2);
+    source->subscribers[0].complete();
+    EXPECT_EQ(recorder->values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(recorder->normalEnds, 1);
+    EXPECT_EQ(source->cancels, 0);
+}
+
+// half(5) fails in a step of the second publisher. This must not count as the source's own end:
+// the source is still working, so it is cancelled, and its next value 4 is dropped.
+TEST(Subscribe, CancelsTheSourceIfAStepOfTheOtherPublisherFails) {
+    const auto source = std::make_shared<IntSource>();
+    const auto recorder = std::make_shared<IntRecorder>();
+    const Cancellable subscription =
+        IntRecorder::of(recorder, oneThen(IntSource::publisher(source).tryMap(half)));
+    ASSERT_EQ(source->subscribers.size(), 1U);
+    const auto subscriber = source->subscribers[0];
+    subscriber.receive(5);
+    subscriber.receive(4);
+    EXPECT_EQ(recorder->values, std::vector<int>{1});
+    ASSERT_EQ(recorder->errors.size(), 1U);
+    EXPECT_EQ(recorder->errors[0].code(), 5);
+    EXPECT_EQ(source->cancels, 1);
 }
 
 // half maps 4 to 2 and 2 to 1; successful calls never cancel the source.
@@ -194,6 +266,27 @@
     EXPECT_EQ(source->cancels, 1);
 }
 
+// The source sends 4, 5 and so on inside its start function, as long as the stream has not ended.
+// half(5) fails before that function has returned its handle, so the handle is cancelled on return.
+TEST(TryMap, CancelsASourceThatIsStillStarting) {
+    const auto recorder = std::make_shared<IntRecorder>();
+    int sent = 0;
+    int cancels = 0;
+    const auto publisher = AnyPublisher<int>::create([&](const Subscriber<int, Error>& subscriber) {
+        for (int n = 4; n < 10 && !subscriber.isEnded(); ++n) {
+            ++sent;
+            subscriber.receive(n);
+        }
+        return Cancellable([&] { ++cancels; });
+    });
+    const Cancellable subscription = IntRecorder::of(recorder, publisher.tryMap(half));
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(recorder->values, std::vector<int>{2});
+    ASSERT_EQ(recorder->errors.size(), 1U);
+    EXPECT_EQ(recorder->errors[0].code(), 5);
+}
+
 // The upstream error reaches the recorder with its code 3 kept. The function is never called,
 // since fail sends no values.
 TEST(TryMap, PassesUpstreamErrorsUnchanged) {
@@ -217,6 +310,24 @@
         IntRecorder::of(recorder, AnyPublisher<int, Never>::just(3).tryMap(half));
     ASSERT_EQ(recorder->errors.size(), 1U);
     EXPECT_EQ(recorder->errors[0].code(), 3);
+}
+
+// The step fails with StepError, so the stream does too: 0 gives the step's own reason, and the
+// upstream Error with code 3 is converted.
+TEST(TryMap, ConvertsUpstreamErrorsToItsOwnErrorType) {
+    using StepRecorder = test::Recorder<int, StepError>;
+    const auto positive = [](int n) -> Result<int, StepError> {
+        if (n <= 0) return Failure(StepError("not positive"));
+        return n;
+    };
+    const auto own = std::make_shared<StepRecorder>();
+    const auto upstream = std::make_shared<StepRecorder>();
+    const Cancellable one = StepRecorder::of(own, AnyPublisher<int>::just(0).tryMap(positive));
+    const Cancellable two = StepRecorder::of(upstream, AnyPublisher<int>::fail(error(3)).tryMap(positive));
+    ASSERT_EQ(own->errors.size(), 1U);
+    EXPECT_EQ(own->errors[0].text, "not positive");
+    ASSERT_EQ(upstream->errors.size(), 1U);
+    EXPECT_EQ(upstream->errors[0].text, "upstream 3");
 }
 
 // mapError sees the error raised by the tryMap above it and turns code 3 into 103, calling its
@@ -248,6 +359,29 @@
     EXPECT_EQ(calls, 0);
     ASSERT_EQ(recorder->errors.size(), 1U);
     EXPECT_EQ(recorder->errors[0].code(), 3);
+}
+
+// Code 5 from half becomes 105 and then 210; the other order would give 110. The source is cancelled
+// by then, so its own failure with code 1 is dropped without another call.
+TEST(MapError, AppliesSeveralFunctionsInOrderToOneError) {
+    const auto source = std::make_shared<IntSource>();
+    const auto recorder = std::make_shared<IntRecorder>();
+    int calls = 0;
+    const auto publisher = IntSource::publisher(source)
+                               .tryMap(half)
+                               .mapError([&](const Error& e) {
+                                   ++calls;
+                                   return error(e.code() + 100);
+                               })
+                               .mapError([](const Error& e) { return error(e.code() * 2); });
+    const Cancellable subscription = IntRecorder::of(recorder, publisher);
+    const auto subscriber = source->subscribers[0];
+    subscriber.receive(5);
+    subscriber.complete(Failure(error(1)));
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(recorder->errors.size(), 1U);
+    EXPECT_EQ(recorder->errors[0].code(), 210);
+    EXPECT_EQ(source->cancels, 1);
 }
 
 // mapError turns the Error into its code as text. The value 1 and the normal completion pass
@@ -279,6 +413,24 @@
     EXPECT_TRUE(bad->values.empty());
     ASSERT_EQ(bad->errors.size(), 1U);
     EXPECT_EQ(bad->errors[0].code(), 4);
+}
+
+// "42" arrives as 42. "x" ends the stream with the decoder's code 4 and cancels the source, so the
+// later "7" is dropped although it could be decoded.
+TEST(Decode, CancelsTheSourceWhenAValueCannotBeDecoded) {
+    const auto source = std::make_shared<DataSource>();
+    const auto recorder = std::make_shared<IntRecorder>();
+    const Cancellable subscription =
+        IntRecorder::of(recorder, DataSource::publisher(source).decode<int>(NumberDecoder()));
+    const auto subscriber = source->subscribers[0];
+    subscriber.receive(Data("42"));
+    EXPECT_EQ(source->cancels, 0);
+    subscriber.receive(Data("x"));
+    subscriber.receive(Data("7"));
+    EXPECT_EQ(recorder->values, std::vector<int>{42});
+    ASSERT_EQ(recorder->errors.size(), 1U);
+    EXPECT_EQ(recorder->errors[0].code(), 4);
+    EXPECT_EQ(source->cancels, 1);
 }
 
 // Each case ends normally once with a single value. "5" decodes to 5, and "null" decodes to
@@ -311,4 +463,47 @@
     source->subscribers[0].complete(Failure(error(1)));
     EXPECT_EQ(recorder->values, (std::vector<int>{1, 0}));
     EXPECT_EQ(recorder->normalEnds, 1);
-}
+    EXPECT_EQ(source->cancels, 0);
+}
+
+// Without an error the replacement 0 never appears.
+TEST(ReplaceError, AddsNothingToANormalCompletion) {
+    using NeverNotes = test::Recorder<int, Never>;
+    const auto source = std::make_shared<IntSource>();
+    const auto recorder = std::make_shared<NeverNotes>();
+    const Cancellable subscription = NeverNotes::of(recorder, IntSource::publisher(source).replaceError(0));
+    source->subscribers[0].receive(1);
+    source->subscribers[0].complete();
+    EXPECT_EQ(recorder->values, std::vector<int>{1});
+    EXPECT_EQ(recorder->normalEnds, 1);
+}
+
+// 4 gives 2, and the failure of half(5) is replaced by 0 and a normal end. The source is cancelled all
+// the same, and its later value 6 is dropped.
+TEST(ReplaceError, StillCancelsTheSourceOfAFailingStep) {
+    using NeverNotes = test::Recorder<int, Never>;
+    const auto source = std::make_shared<IntSource>();
+    const auto recorder = std::make_shared<NeverNotes>();
+    const Cancellable subscription =
+        NeverNotes::of(recorder, IntSource::publisher(source).tryMap(half).replaceError(0));
+    const auto subscriber = source->subscribers[0];
+    for (const int n : {4, 5, 6}) subscriber.receive(n);
+    EXPECT_EQ(recorder->values, (std::vector<int>{2, 0}));
+    EXPECT_EQ(recorder->normalEnds, 1);
+    EXPECT_EQ(source->cancels, 1);
+}
+
+// The source's error becomes the replacement 3, for which half fails below replaceError. That error
+// is not replaced, and the normal completion after the replacement is dropped.
+TEST(ReplaceError, DoesNotReplaceErrorsOfDownstreamSteps) {
+    const auto source = std::make_shared<IntSource>();
+    const auto recorder = std::make_shared<IntRecorder>();
+    const Cancellable subscription =
+        IntRecorder::of(recorder, IntSource::publisher(source).replaceError(3).tryMap(half));
+    source->subscribers[0].complete(Failure(error(1)));
+    EXPECT_TRUE(recorder->values.empty());
+    EXPECT_EQ(recorder->normalEnds, 0);
+    ASSERT_EQ(recorder->errors.size(), 1U);
+    EXPECT_EQ(recorder->errors[0].code(), 3);
+    EXPECT_EQ(source->cancels, 0);
+}
